The copy loop in CopyToDiskFile is hard to follow. Two nested loops share a remaining count, a fill count and a failed flag, and the flag is set in two places and tested in three. The check that a write took every byte is also spelled out a second time in WriteBytesToDiskFile. Please simplify this so that reading a block, writing it and giving up on a failure can each be understood separately, and so that the write check exists once. Results, the sizes of reads and writes, and the handling of failed copies must stay as they are.

The lambda in CopyToDiskFile does several jobs at once. It opens the source, finds its size, allocates a buffer, gathers pieces of up to kCopyChunk bytes, writes the gathered block, tracks failure and closes the source. The actual copying sits in two nested while loops that both depend on remaining, and the inner one also depends on filled and capacity.

The awkward part is how failure travels. A short read sets failed and breaks out of the inner loop only, so the code after that loop has to test failed again before it writes. That same condition also covers a short write, sets failed once more and breaks. The final line then needs both remaining == 0 and !failed, because remaining goes down while reading. If the write of the last block fails, remaining is already 0, and only the flag keeps the copy from being reported as good. That is correct, but a reader has to work it out.

The reason for the flag is that the copying has no function of its own. The lambda cannot simply return in the middle, because source->Close(0) must run once the source has been opened. If the copying moves into a helper that receives an already open source, every failure inside it becomes a plain return false, and the close stays in one place in the lambda. I prefer this to a guard object that closes the source on scope exit: a guard would allow early returns too, but it would leave the nested loops as they are.

I split the work into three small functions. ReadAll fills a given number of bytes in pieces of at most kCopyChunk and answers false when a piece comes short. WriteAll answers whether one Write took every byte. CopyBytes asks for the size, rewinds, and then alternates the two for each block. WriteBytesToDiskFile can use WriteAll as well, since it repeats the same comparison with the same cast to int64_t. Its own conditions, that a size of 0 succeeds and that a null pointer with a nonzero size fails, stay in front of that call.

Reading in one call per block would be shorter still, but it would change the size of the requests that the source receives. That goes beyond a simplification, so ReadAll keeps the 0x4000-byte pieces. The block size is currently the product of kCopyChunk and kChunksPerWrite, computed inside the copy with an int64_t conversion. I replace the count with a constant for the block itself, kWriteBlock, and make both constants size_t, because they are lengths passed to Read and Write.

Take a source of 300000 bytes. Today capacity is 262144, so the inner loop makes sixteen reads of 16384 bytes and one write of 262144 follows. The remaining 37856 bytes arrive as reads of 16384, 16384 and 5088 bytes, followed by one write of 37856. With the helpers, the first block is the smaller of 300000 and 262144 and the second the smaller of 37856 and 262144. ReadAll divides them into the same pieces, so the sequence of calls is identical.

Now suppose that the read of 5088 bytes comes short. Today failed becomes true, the second write is skipped, and copied ends up false. In the new form ReadAll answers false, the || in CopyBytes stops before WriteAll runs, and CopyBytes answers false. In both cases the source is closed and the lambda returns false, so WriteWholeDiskFile passes 1 to the target's Close and answers 0. The comment that a partly read block is not written still matters, so it moves to CopyBytes.

An empty source needs a look, because the present code allocates at least one byte through std::max. With a size of 0 neither version enters its loop, so nothing is read or written and the copy succeeds. A zero-length array allocation is valid in C++ and the buffer is never touched in that case, so the std::max can go. A negative size or a failed Rewind still gives false, now from the first check in CopyBytes, before any buffer is allocated.

The signatures of CopyToDiskFile and WriteBytesToDiskFile do not change, and neither do the 1 and 0 they answer. The camera download relies on the latter for pictures already held in memory. The helpers live in the unnamed namespace beside WriteWholeDiskFile, so they add nothing for other files to link against. The target is also still opened before the source, because the opening order sits in the part of the lambda that stays.

Existing tests already check both results of CopyToDiskFile and WriteBytesToDiskFile, and they should pass untouched. The cases most worth pinning down are a source slightly larger than 262144 bytes, an empty source, a read that fails in the second block, and a write that fails on the last block. The last one is what the old flag protected, and it now follows directly from the return in CopyBytes.

@@ -17,10 +17,10 @@
 
 namespace {
 
-constexpr int kCopyChunk = 0x4000;
-// The pieces read are gathered and written this many at a time: a picture
-// from the camera then costs a few writes, not one every 16 KB.
-constexpr int kChunksPerWrite = 16;
+constexpr size_t kCopyChunk = 0x4000;
+// The pieces read are gathered into blocks of at most this size, one write
+// each: a picture from the camera then costs a few writes, not one every 16 KB.
+constexpr size_t kWriteBlock = 16 * kCopyChunk;
 
 }  // namespace
 
@@ -92,6 +92,21 @@
 
 namespace {
 
+// Reads size bytes in pieces of at most kCopyChunk; false when one comes short.
+bool ReadAll(QzXFile& source, char* bytes, size_t size) {
+    for (size_t filled = 0; filled < size;) {
+        const size_t chunk = std::min<size_t>(size - filled, kCopyChunk);
+        if (source.Read(bytes + filled, chunk) != static_cast<int64_t>(chunk)) return false;
+        filled += chunk;
+    }
+    return true;
+}
+
+// Writes size bytes in one write; false when not every byte was taken.
+bool WriteAll(QzXDiskFile& target, const void* bytes, size_t size) {
+    return target.Write(bytes, size) == static_cast<int64_t>(size);
+}
+
 // Opens a disk file at path for a copy, lets write put the bytes into it and
 // closes it. A failed copy aborts: a file this copy created is removed, and
 // the temporary file of a replacing write goes while the old file stays.
@@ -104,40 +119,29 @@
     return copied ? 1 : 0;
 }
 
+// Copies the whole of source, open for reading already, into target. A block
+// that was read only in part is not written: the copy is abandoned whole.
+bool CopyBytes(QzXFile& source, QzXDiskFile& target) {
+    const int64_t size = source.SeekToEnd();
+    if (size < 0 || source.Rewind() != 0) return false;
+    const size_t capacity = static_cast<size_t>(std::min<int64_t>(size, kWriteBlock));
+    const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    for (int64_t remaining = size; remaining > 0;) {
+        const size_t block = static_cast<size_t>(std::min<int64_t>(remaining, kWriteBlock));
+        if (!ReadAll(source, buffer.get(), block) || !WriteAll(target, buffer.get(), block))
+            return false;
+        remaining -= static_cast<int64_t>(block);
+    }
+    return true;
+}
+
 }  // namespace
 
 int CopyToDiskFile(QzXFile* source, const QzPathName& path, int unused) {
     (void)unused;
     return WriteWholeDiskFile(path, [source](QzXDiskFile& target) {
         if (!source || !source->Open(QzFile::kModeRead)) return false;
-        bool copied = false;
-        int64_t size = source->SeekToEnd();
-        int64_t remaining = size;
-        if (size >= 0 && source->Rewind() == 0) {
-            const size_t capacity =
-                static_cast<size_t>(std::min<int64_t>(size, int64_t{kCopyChunk} * kChunksPerWrite));
-            auto buffer = std::make_unique_for_overwrite<char[]>(std::max<size_t>(capacity, 1));
-            bool failed = false;
-            while (remaining > 0 && !failed) {
-                size_t filled = 0;
-                while (remaining > 0 && filled < capacity) {
-                    size_t chunk = static_cast<size_t>(std::min<int64_t>(remaining, kCopyChunk));
-                    if (source->Read(buffer.get() + filled, chunk) != static_cast<int64_t>(chunk)) {
-                        failed = true;
-                        break;
-                    }
-                    filled += chunk;
-                    remaining -= static_cast<int64_t>(chunk);
-                }
-                // What was read before a failed read is not written: the copy
-                // is abandoned whole.
-                if (failed || target.Write(buffer.get(), filled) != static_cast<int64_t>(filled)) {
-                    failed = true;
-                    break;
-                }
-            }
-            copied = remaining == 0 && !failed;
-        }
+        const bool copied = CopyBytes(*source, target);
         source->Close(0);
         return copied;
     });
@@ -145,6 +149,6 @@
 
 int WriteBytesToDiskFile(const void* bytes, size_t size, const QzPathName& path) {
     return WriteWholeDiskFile(path, [bytes, size](QzXDiskFile& target) {
-        return size == 0 || (bytes && target.Write(bytes, size) == static_cast<int64_t>(size));
+        return size == 0 || (bytes && WriteAll(target, bytes, size));
     });
 }
